When a check fails in the UUID, Paths or terminal-escaping tests, the output often leaves out the fact needed to explain it. A malformed UUID is printed without saying which character is wrong, or not printed at all if its length is off. A wrong folder is reported without the environment that produced it, and a variable that could not be set goes unnoticed. A wrong escape repeats the expected text but omits the input. Please make these failures explain themselves from the log alone, while keeping every existing expectation as strict as it is today.

These tests check the right things, but some of their failure output is thin. Googletest already prints the compared expressions and their values, so a message streamed after a check is useful only if it adds something else. In the UUID, Paths and terminal-escaping checks, what is missing is the input: the offending character, the environment at that moment, or the bytes handed to `escaped`. Someone reading a log from a build machine would have to rerun the test under a debugger to learn it.

The UUID test has two gaps. `ASSERT_EQ(a.size(), 36u)` stops the test on a wrong length and reports only the number, so the malformed string itself is lost. The character loop does stream `a`, but `EXPECT_TRUE` on a compound condition says merely that it was false. If the generator returned a string whose first character was a lower-case `a`, the present output would give the whole string and leave the reader to find the culprit. With an index in the loop, the message says `byte 61 at index 0 of` followed by the string. I print the byte in hexadecimal because a broken generator could also produce something unprintable.

The same loop passes a plain `char` to `std::isdigit`. That is undefined for negative values, which are possible where `char` is signed and the byte is above 0x7f. Such a byte is exactly the kind of bad output that the message should describe, so the character is converted to `unsigned char` before the condition runs. The accepted set stays the same: dash, digits and upper-case A to F.

The Paths test is about the environment, yet its failures never mention it. The expected values depend on `setenv` and `unsetenv` calls made a line or two earlier, and on state carried over from one step to the next. For `dataHome()` the answer depends on both `XDG_DATA_HOME` and `HOME`. If that check failed today, the log would show the wrong path and `/h/.local/share`. With the new message it also shows `TMPDIR unset, XDG_DATA_HOME=relative, HOME=/h`, which tells the reader at once whether the relative value or the home folder was mishandled.

The return values of `setenv` and `unsetenv` are ignored as well. Both return 0 on success, and a failed call would later surface as a wrong folder, pointing at `Paths` when `Paths` did nothing wrong. I wrap each of those calls in `ASSERT_EQ` against 0. `ASSERT` fits better than `EXPECT` here, because the next folder check in the test relies on the setup having worked.

I considered `SCOPED_TRACE` for the environment. A trace captures its text when it is declared and stays active until the scope ends, so a trace declared after the first `setenv` would still be attached to failures after the variables had changed. Avoiding stale values would need a nested block for each step. Streaming a small function, `pathVariables()`, after each check is simpler: googletest evaluates the streamed operand only when the check fails, so the values are read straight after the failing call. The function distinguishes an unset variable from an empty one, since `unsetenv("TMPDIR")` is itself one of the situations under test.

The escaping loop streams `c.shown`, which is the expected value that `EXPECT_EQ` already prints. The input `c.text` is never reported. That matters because what the reader needs is which bytes went in, and the escaped form does not show clearly where an escape came from: a literal backslash in the input and an escaped control byte can look alike. For an input of `x`, the byte 0x9b and `2J`, the present message repeats `x\x9b2J`. The new one says `input bytes: 78 9b 32 4a`, which is unambiguous and also identifies the failing case.

I do not want to stream `c.text` directly. Some of these inputs exist because they can drive a terminal, and a failing test should not send them raw to the terminal of whoever runs it. `testing::PrintToString` is the obvious library alternative, but depending on the version it may add a plain-text rendering of valid UTF-8, and a C1 control encoded as UTF-8 is valid UTF-8. A short `hexBytes` helper emits only hexadecimal digits and spaces, so it is safe for any input, and it copes with an embedded NUL because it iterates over the `std::string` rather than a C string. The UUID loop can use it too, on a one-character substring.

Both helpers belong in an anonymous namespace above the first test, since nothing else needs them. They call for `<cstddef>` for the index type and `<string>` for their return type. `std::getenv` comes from `<cstdlib>`, which is already included. The check with `Lines::Kept` right after the loop can stay as it is, because its input is a literal that appears in the printed expression.

No expected value changes, so the checks should hold exactly where they hold now. The only new conditions are the results of the environment calls, which succeed for valid names unless memory runs out. The messages themselves do not need a test of their own. The way to verify them is to alter one expected value in each of the three tests locally, read the output, and restore it.

@@ -13,32 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The bytes of a text as "78 9b 32": safe to print in a failure message whatever they are.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty()) result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0xf];
+    }
+    return result;
+}
+
+// The variables the Paths test changes, as they stand at the moment of a failed check.
+std::string pathVariables() {
+    std::string result;
+    for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (!result.empty()) result += ", ";
+        result += name;
+        result += value ? "=" + std::string(value) : " unset";
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Uuid, IsUpperCaseAndUnique) {
     std::string a = kestrin::makeUuidString(), b = kestrin::makeUuidString();
-    ASSERT_EQ(a.size(), 36u);
+    ASSERT_EQ(a.size(), 36u) << a;
     EXPECT_NE(a, b);
     // 36 characters made only of dashes, digits and upper-case A to F.
-    for (char c : a) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto c = static_cast<unsigned char>(a[i]);
+        EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F'))
+            << "byte " << hexBytes(a.substr(i, 1)) << " at index " << i << " of " << a;
+    }
 }
 
 TEST(Paths, FollowTheEnvironment) {
-    setenv("TMPDIR", "/var/tmp", 1);
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
     // The result ends with a slash whether the folder came from TMPDIR or from the /tmp default.
-    EXPECT_EQ(kestrin::Paths::temporaryDirectory(), "/var/tmp/");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(kestrin::Paths::temporaryDirectory(), "/tmp/");
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(kestrin::Paths::applicationSupport("Kestrin"), "/x/data/Kestrin");
+    EXPECT_EQ(kestrin::Paths::temporaryDirectory(), "/var/tmp/") << pathVariables();
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(kestrin::Paths::temporaryDirectory(), "/tmp/") << pathVariables();
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "/x/data", 1), 0);
+    EXPECT_EQ(kestrin::Paths::applicationSupport("Kestrin"), "/x/data/Kestrin") << pathVariables();
     // A relative XDG_DATA_HOME is ignored, so the data folder falls back to .local/share under
     // HOME.
-    setenv("XDG_DATA_HOME", "relative", 1);  // invalid by the XDG rules
-    setenv("HOME", "/h", 1);
-    EXPECT_EQ(kestrin::Paths::dataHome(), "/h/.local/share");
-    EXPECT_EQ(kestrin::Paths::expandTilde("~/logs/a.log"), "/h/logs/a.log");
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "relative", 1), 0);  // invalid by the XDG rules
+    ASSERT_EQ(setenv("HOME", "/h", 1), 0);
+    EXPECT_EQ(kestrin::Paths::dataHome(), "/h/.local/share") << pathVariables();
+    EXPECT_EQ(kestrin::Paths::expandTilde("~/logs/a.log"), "/h/logs/a.log") << pathVariables();
     // Only a leading ~/ expands; a tilde anywhere else is left as written.
-    EXPECT_EQ(kestrin::Paths::expandTilde("/abs~"), "/abs~");
+    EXPECT_EQ(kestrin::Paths::expandTilde("/abs~"), "/abs~") << pathVariables();
 }
 
 TEST(Localization, FallsBackToTheEnglishKey) {
@@ -90,6 +125,8 @@
     // tab, newline and carriage return written as backslash-t, -n and -r, while valid printable
     // UTF-8 passes through; with Lines::Kept a newline stays as it is but the escape byte is still
     // escaped.
-    for (const auto& c : cases) EXPECT_EQ(TerminalText::escaped(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalText::escaped(c.text), c.shown) << "input bytes: " << hexBytes(c.text);
+    }
     EXPECT_EQ(TerminalText::escaped("one\ntwo\x1b", TerminalText::Lines::Kept), "one\ntwo\\x1b");
 }
